The share-mode tests open the held file by a single spelling of its path. Device paths ignore case and may omit the leading separator, so add coverage that such spellings still hit the sharing violation, while a different file stays free to open.

The helper Open always passes u"\\shared.dat" to CreateFileW, so a test that uses it can vary access, share mode and disposition, but not the path. The device file system looks names up without regard to case and takes a path without a leading separator from the root, and the share mode is promised per file. An implementation that compared path text instead of files would break that promise for an opener that spells the name differently, and tests built on this helper would not notice.

I want the path to be a parameter of Open, placed last and defaulting to u"\\shared.dat". Existing calls keep their meaning: Open(R | W, 0, OPEN_ALWAYS) still opens \shared.dat. Calling CreateFileW directly in the new test would also work, but it would repeat the security, attribute and template arguments that the helper exists to hide.

The new test holds \shared.dat with R | W and share mode 0, then asks for R with SR | SW through three other spellings: \SHARED.DAT, shared.dat and Shared.Dat. Today Open(R, SR | SW) can only ask for \shared.dat; with the path argument, the same request for \SHARED.DAT must return INVALID_HANDLE_VALUE. Checking for ERROR_SHARING_VIOLATION as well matters here, because a spelling that failed to resolve would also return an invalid handle, but for the wrong reason. The path goes into the failure message as a std::filesystem::path, which streams readably where a raw char16_t pointer does not.

The opposite mistake, refusing too much, needs a check too. While the first handle is still held, \other.dat must open with R | W and share mode 0. Both files are created up front, so OPEN_EXISTING is enough for every open. I leave out paths that begin with a forward slash, since those are refused as absolute Linux paths and say nothing about sharing.

@@ -17,8 +17,8 @@
 constexpr DWORD SR = FILE_SHARE_READ;
 constexpr DWORD SW = FILE_SHARE_WRITE;
 
-HANDLE Open(DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
-  return CreateFileW(u"\\shared.dat", access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+HANDLE Open(DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING, const WCHAR* path = u"\\shared.dat") {
+  return CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 TEST_F(ShareTest, SecondOpenNeedsWhatTheFirstShares) {
@@ -66,6 +66,23 @@
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   }
   EXPECT_EQ(GetFile("shared.dat"), "content");
+  CloseHandle(held);
+}
+
+TEST_F(ShareTest, TheFileIsHeldUnderAnySpellingOfItsPath) {
+  PutFile("shared.dat", "content");
+  PutFile("other.dat", "content");
+  HANDLE held = Open(R | W, 0);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // Neither case nor a missing leading separator makes it another file.
+  for (const WCHAR* path : {u"\\SHARED.DAT", u"shared.dat", u"Shared.Dat"}) {
+    EXPECT_EQ(Open(R, SR | SW, OPEN_EXISTING, path), INVALID_HANDLE_VALUE) << std::filesystem::path(path);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << std::filesystem::path(path);
+  }
+  // The file beside it is free.
+  HANDLE other = Open(R | W, 0, OPEN_EXISTING, u"\\other.dat");
+  EXPECT_NE(other, INVALID_HANDLE_VALUE);
+  CloseHandle(other);
   CloseHandle(held);
 }
 
